When an entry's text is wider than its field, a mouse press makes the text jump sideways, because its position follows the caret alone. The pointer then rests over other characters, and the next mouse move selects text even if the pointer has not moved. An entry should remember how far its text is scrolled, so that the text stays still under a press or a drag inside the field. It should scroll only as far as needed to keep the caret in view. Keys and typing should place the text as they do today, and text that fits is unaffected.

The left edge of the text comes from entryTextX, and for text that does not fit, that function looks only at the caret. If the caret's pixel offset is greater than inner - 1, the start is chosen so that the caret lands in the field's last column. Otherwise the text starts at the left margin. The entry has no memory of where it was scrolled, so any change of the caret can move the whole text.

The mouse functions suffer from this. entryMouseDown measures the click against the position before the caret changes, which is right, so the caret goes to the correct character. Once c.caret has its new value, however, entryTextX gives another start. The next entryMouseMove measures the pointer against that new start, although the user is still pointing at the same place on the screen.

Take the field from the existing comment, where inner is 92, and assume a text of 20 characters of 6 pixels each, 120 pixels in all. With the caret at the end, the start is 4 + 91 - 120 = -25. A press at localX 51 is pixel 76 of the text, and the nearest boundary is at 78, so the caret becomes 13. Now 78 is not greater than 91, so the text starts at 4 and the caret is drawn at 82, not near the pointer. A move event at the same localX 51 is then measured as pixel 47 and puts the caret at offset 8. Five characters are selected without any pointer movement.

Longer text makes it worse, because the effect repeats. With 50 such characters and the caret at the end, the start is -205, and a press at 51 puts the caret at pixel 258. The start becomes -163, so an unmoved move event finds pixel 214 and puts the caret at 216. The start then becomes -121, and the next event goes further left again. The selection runs away from a pointer that is standing still inside the field.

What is missing is a scroll position that outlives one call. Control already has scrollY, which is described as the first pixel row shown in a text view. A one-line entry has no rows to scroll, so I use the same integer for the pixels hidden to the left of the field. The name fits a sideways distance badly, and a comment has to say so, but a separate field would mean changing Control for every kind of widget. I assume that nothing else reads scrollY on an entry, which is probably so but should be checked.

The remembered value must not be trusted blindly, because the caret or the text may have changed since it was stored. I therefore treat it as a preference that passes through two clamps. The first limits it to the range from 0 to textW - last, where last is inner - 1, so there is never a needless gap after the end of the text. The second limits it to the range from max(0, caretX - last) to caretX, which keeps the caret inside the field. With a stored 0, the result is max(0, caretX - last), which is exactly the placement that entryTextX gives today.

The press and the move need the same steps in the same order, so they share one helper, caretToPointer. It takes the current start from entryTextX, stores the hidden distance that this start implies, and only then sets the caret. For text that fits, the start is at least the left margin, so the stored value is 0. The order matters, since the position has to be recorded before the caret has a chance to influence it.

In the first example, the press at 51 now stores 29 and sets the caret to 13. The two clamps leave 29 alone, because the text allows at most 29 and the caret's pixel 78 lies between 29 and 120. The start stays at -25 and the caret is drawn at 53, beside the pointer. The repeated move event measures pixel 76 again and finds offset 13 again, so the selection stays empty. In the longer text, the stored 209 holds in the same way.

Dragging still has to scroll once the pointer leaves the field. In the 300 pixel text with 209 stored, a move to localX -8 is pixel 197, and the nearest boundary is at 198. The second clamp lowers the hidden distance to 198, so the caret appears in the first column of the field. The next move event at -8 is pixel 186 and goes two characters further. Scrolling still depends on move events, as it does now, and its speed now depends on how far outside the pointer is. A pointer less than about half a character beyond the field does not advance it.

Keys are a different matter, because entryKey and entryType have no Fonts parameter and cannot measure anything. If they left the stored value in place, a caret that moved left of the view would sit in the first column, and each character typed there would disappear to the left at once. I prefer that any key or typing that moves the caret or changes the text clears the stored value, which brings back the placement that keyboard users have today. The cost is that the text may shift once on the first key after a click.

Clearing the value in every branch of entryKey would be easy to get wrong. A small moveCaret helper sets the caret, brings the anchor along unless the selection is being extended, and resets scrollY. Left, Right, Home, End and select-all go through it, and so does eraseSelection, which covers Backspace, Delete and entryType. Keys that do not move the caret, such as copy, must not reset anything, because copying a selection just made with the mouse should not shift the text. Enter and the default branch therefore stay as they are.

Rewriting the arrow keys must not change their results. With Shift, the caret still steps one character and the anchor stays. Without Shift, an existing selection still collapses to selBegin or selEnd, and without a selection both offsets still step together. Select-all still leaves the anchor at 0 and the caret at the end, by moving both to 0 first and then extending to n.

I also considered freezing the text only while c.drag is Drag::select. That would stop the runaway selection, but the text would jump on release instead, right after the user has placed the caret. Keeping the distance until the next key avoids this. The callers need no change: the game passes ev.x to the mouse functions as before, and everything that asks entryTextX for the start gets the remembered position.

A test should use a text wider than the field with the caret at the end, press in the middle and check that entryTextX returns the same value before and after. A move event at the same localX should then leave entrySelection empty. A drag beyond the left edge should move the start to the right and keep the caret in the field. Another check should press a key such as Left after a click and compare entryTextX with that of an entry that has the same text and caret but was never clicked. A text that fits should give the same start throughout, for each alignment.

@@ -3,7 +3,9 @@
  * the range between them is the selection. Keys and typing first bring both offsets back inside
  * the text, then work on that range; every insertion ends up in entryType, which applies the
  * length limit. The mouse functions and drawEntry both take the text's left edge from entryTextX,
- * so a click is measured against the text as it was drawn.
+ * so a click is measured against the text as it was drawn. Text wider than the field is scrolled
+ * sideways: the mouse functions keep the scroll position in scrollY, so the text lies still under
+ * the pointer, and keys and typing give it up, so the text is placed by the caret alone.
  */
 #include "ui/entry.h"
 
@@ -51,12 +53,21 @@
     return n;
 }
 
+// Moves the caret for a key or typing; the anchor comes along unless the selection is extended.
+// The scroll position kept by the mouse goes: without fonts it can't be adjusted here, and a caret
+// moved left of the view would hide each character typed there.
+void moveCaret(Control& c, int to, bool extend) {
+    c.caret = to;
+    if (!extend) c.anchor = to;
+    c.scrollY = 0;
+}
+
 // Needs offsets already made valid, since erase throws for a start beyond the text. With caret and
 // anchor equal it removes nothing.
 void eraseSelection(Control& c) {
     const int b = selBegin(c), e = selEnd(c);
     c.text.erase(static_cast<size_t>(b), static_cast<size_t>(e - b));
-    c.caret = c.anchor = b;
+    moveCaret(c, b, false);
 }
 
 TextLine wholeLine(const Control& c, int width) {
@@ -68,6 +79,26 @@
 // returned, however narrow the control.
 int innerWidth(const Control& c) {
     return std::max(1, c.rect.w - 2 * (kBorder + kMargin));
+}
+
+// How many pixels of a text too wide for the field are hidden to the left of it. An entry has no
+// rows to scroll, so its scrollY holds this sideways distance as the last mouse action found it.
+// Text and caret may have changed since, so the kept value is followed only as far as it leaves
+// no needless gap after the text and keeps the caret in the field.
+int hiddenLeft(const Control& c, int textW, Fonts& fonts, const FontKey& f) {
+    const int last = innerWidth(c) - 1; // the field's last column
+    const int caretX = offsetX(c.text, wholeLine(c, textW), validOffset(c.text, c.caret), fonts, f);
+    const int kept = std::clamp(c.scrollY, 0, std::max(0, textW - last));
+    return std::clamp(kept, std::max(0, caretX - last), caretX);
+}
+
+// Puts the caret at the character boundary nearest to the pointer. The text's position is taken
+// and kept before the caret changes: the pointer refers to the text as it stands now, and the
+// next mouse action should find it in the same place.
+void caretToPointer(Control& c, int localX, Fonts& fonts) {
+    const int x0 = entryTextX(c, fonts);
+    c.scrollY = std::max(0, kBorder + kMargin - x0); // 0 for text that fits
+    c.caret = offsetAt(c.text, wholeLine(c, 0), localX - x0, fonts, fontKey(c.font));
 }
 
 } // namespace
@@ -94,22 +125,18 @@
         const bool left = k == Key::left;
         // With Shift only the caret moves and the anchor holds the other end. Without it, an
         // existing selection collapses to its left or right edge and the caret goes no further.
-        if (shift)
-            c.caret = left ? prevChar(c.text, c.caret) : nextChar(c.text, c.caret);
-        else if (hasSel)
-            c.caret = c.anchor = left ? selBegin(c) : selEnd(c);
-        else
-            c.caret = c.anchor = left ? prevChar(c.text, c.caret) : nextChar(c.text, c.caret);
+        int to = left ? prevChar(c.text, c.caret) : nextChar(c.text, c.caret);
+        if (hasSel && !shift) to = left ? selBegin(c) : selEnd(c);
+        moveCaret(c, to, shift);
         break;
     }
     case Key::home:
     case Key::end:
-        c.caret = k == Key::home ? 0 : n;
-        if (!shift) c.anchor = c.caret;
+        moveCaret(c, k == Key::home ? 0 : n, shift);
         break;
     case Key::selectAll:
-        c.anchor = 0;
-        c.caret = n;
+        moveCaret(c, 0, false);
+        moveCaret(c, n, true);
         break;
     default:
         break;
@@ -170,28 +197,25 @@
     const int textW = fonts.advance(f, c.text);
     const int left = kBorder + kMargin;
     // Text exactly as wide as the field already takes the scrolling path, because a caret after
-    // its last character needs a column of its own. With inner 92 and the caret at 120, the start
-    // is 4 + 91 - 120 = -25, which puts the caret in the field's last column, 95.
+    // its last character needs a column of its own. With inner 92, the caret at 120 and no scroll
+    // position kept, 120 - 91 = 29 pixels are hidden and the start is 4 - 29 = -25, which puts the
+    // caret in the field's last column, 95.
     if (textW < inner) return left + alignedX(c.align, inner, textW);
-    const int caretX = offsetX(c.text, wholeLine(c, textW), validOffset(c.text, c.caret), fonts, f);
-    return caretX > inner - 1 ? left + inner - 1 - caretX : left;
+    return left - hiddenLeft(c, textW, fonts, f);
 }
 
 void entryMouseDown(Control& c, int localX, Fonts& fonts) {
-    // Taken before the caret changes: the scroll position depends on the caret, and the click
-    // refers to the text as it stands now.
-    const int x0 = entryTextX(c, fonts);
-    const FontKey f = fontKey(c.font);
-    c.caret = c.anchor = offsetAt(c.text, wholeLine(c, 0), localX - x0, fonts, f);
+    caretToPointer(c, localX, fonts);
+    c.anchor = c.caret;
     c.drag = Drag::select;
 }
 
-// The anchor stays where the press put it. In text wider than the field, each move shifts the
-// start along with the caret, so dragging scrolls.
+// The anchor stays where the press put it. Text wider than the field lies still while the caret
+// stays in view; a pointer beyond the field's edge takes the caret out of it, and each such move
+// scrolls the text just far enough to show the caret again.
 void entryMouseMove(Control& c, int localX, Fonts& fonts) {
     if (c.drag != Drag::select) return;
-    const int x0 = entryTextX(c, fonts);
-    c.caret = offsetAt(c.text, wholeLine(c, 0), localX - x0, fonts, fontKey(c.font));
+    caretToPointer(c, localX, fonts);
 }
 
 void entryMouseUp(Control& c) {
